Loading and storing the port settings each spell out the full set of profile keys, settings and types. Nothing ties the two together: a setting added to one and forgotten in the other, or paired with the wrong key in one of them, still compiles and then silently loses the user's value on the next start.

Please make the pairing of key and setting something we state once, so that loading and storing always cover the same keys in the same order. Profiles must not change: the same key spellings, order, defaults and unchecked values as today.

LoadPortSettings and StorePortSettings are two hand-kept copies of the same list. The first has a GetString or GetInt line per setting, the second a WriteString or WriteInt line per setting, and each line repeats the pairing of a key constant with a member of PortSettings. The load side also names each member twice, once as the target and once through d as the fallback. The two lists agree today, so this is not a wrong result that I am fixing, but a weakness that the next added setting runs into.

The compiler does not help when the lists drift. If I add an integer setting and write it in StorePortSettings but forget it in LoadPortSettings, everything builds, the key appears in the profile, and every load returns the member default. Reading s.parityIndex with kDataBits would build just as well, because both are int. The main window loads its settings at start and stores them again later, so such a slip would discard the user's choice without any message.

I want one function, ForEachKey, that names each key constant beside its member and passes the pair to a visitor. Loading and storing then differ only in the visitor they supply. The function is a template on the settings type, because loading needs a mutable PortSettings and storing has a const one. With the type deduced, the same body serves both and no const_cast is needed. Two small overload pairs, ReadKey and WriteKey, choose between the string and integer calls of Profile from the member's type, so that choice is no longer repeated per setting either.

The obvious alternative is a constant table of keys and member pointers. The settings are of two types, std::string and int, so the table would need a variant in each row or would have to be split into a string table and an integer table. Splitting it changes the order, because portName comes first and ipAddress sits between rs485On and ipPort. Order matters on the write side: Profile adds a new key at the end of its section, so the order of the write calls decides how a fresh section looks in the file. A visitor handles both types in a single sequence.

The separate default object d can go. A fresh PortSettings already holds the member defaults, so ReadKey passes the member's current value as the fallback and assigns the result back to it. For strings, this hands GetString a view of the very string that is about to be overwritten. That is safe, because GetString returns its own std::string by value and the assignment happens only after the call has finished. The comment that explains d has to describe s instead.

Two inputs show that results stay put. With an empty profile, the present line calls GetInt for kEchoTest with d.echoTest, which is 1, and gets 1. The new path calls GetInt with the value already in s.echoTest, also 1, and gets 1. With PortSpeed=99, both forms put 99 into speedIndex, since neither checks a range. On the write side, a speedIndex of 5 leads to the same WriteInt call with kSpeed and 5, in second place after the port name.

There is one cost to accept. A wrong pairing in the shared list would be wrong in both directions, so a test that stores settings and loads them again would still pass. Today the same mistake in only one function would make that kind of test fail, provided that the values differ. The key constants sit directly above the list, which makes the pairing easy to check by eye, but a test should not rely on the round trip alone.

What a test should pin down is therefore the literal profile content. Storing settings with a distinct value in every member and comparing Entries for the section against the spelled-out keys, in order, catches both a wrong pairing and a changed order. A load from an empty profile should equal a default PortSettings, and PortSpeed=99 should come back as 99. The signatures of both functions stay as they are, so callers need no change.

@@ -22,28 +22,40 @@
 constexpr const char* kIpPort = "IPport";
 constexpr const char* kEchoTest = "EchoTest";
 
+// Passes every key with its setting to `visit`, in stored order. Loading and storing both go
+// through this list, so a setting named here is read and written under the same key.
+template <typename Settings, typename Visitor>
+void ForEachKey(Settings& s, Visitor visit) {
+  visit(kPort, s.portName);
+  visit(kSpeed, s.speedIndex);
+  visit(kParity, s.parityIndex);
+  visit(kDataBits, s.dataBitsIndex);
+  visit(kStopBits, s.stopBitsIndex);
+  visit(kXonXoff, s.xonXoff);
+  visit(kHardwareFlow, s.hardwareFlow);
+  visit(kRs485Address, s.rs485Address);
+  visit(kRs485On, s.rs485On);
+  visit(kIpAddress, s.ipAddress);
+  visit(kIpPort, s.ipPort);
+  visit(kEchoTest, s.echoTest);
+}
+
+// The type of the setting picks the profile call. A missing key leaves `v` as it was.
+void ReadKey(const Profile& p, const char* key, std::string& v) { v = p.GetString(kPortSection, key, v); }
+void ReadKey(const Profile& p, const char* key, int& v) { v = p.GetInt(kPortSection, key, v); }
+void WriteKey(Profile& p, const char* key, const std::string& v) { p.WriteString(kPortSection, key, v); }
+void WriteKey(Profile& p, const char* key, int v) { p.WriteInt(kPortSection, key, v); }
+
 }  // namespace
 
-// `d` carries the member defaults of PortSettings, and each missing key takes the matching one.
+// `s` starts with the member defaults of PortSettings, and each missing key leaves its default.
 // Values are taken without any range check. For example, PortSpeed=99 stays 99 here, and
 // BaudRateAt later turns the index 100 into 9600.
 PortSettings LoadPortSettings(const Profile& profile) {
-  const PortSettings d;
   PortSettings s;
-  s.portName = profile.GetString(kPortSection, kPort, d.portName);
-  s.speedIndex = profile.GetInt(kPortSection, kSpeed, d.speedIndex);
-  s.parityIndex = profile.GetInt(kPortSection, kParity, d.parityIndex);
-  s.dataBitsIndex = profile.GetInt(kPortSection, kDataBits, d.dataBitsIndex);
-  s.stopBitsIndex = profile.GetInt(kPortSection, kStopBits, d.stopBitsIndex);
-  s.xonXoff = profile.GetInt(kPortSection, kXonXoff, d.xonXoff);
-  s.hardwareFlow = profile.GetInt(kPortSection, kHardwareFlow, d.hardwareFlow);
-  s.rs485Address = profile.GetInt(kPortSection, kRs485Address, d.rs485Address);
-  s.rs485On = profile.GetInt(kPortSection, kRs485On, d.rs485On);
-  s.ipAddress = profile.GetString(kPortSection, kIpAddress, d.ipAddress);
-  s.ipPort = profile.GetInt(kPortSection, kIpPort, d.ipPort);
   // A profile with no EchoTest key gets 1, so a TCP/IP open asks for an ICMP echo before
   // connecting.
-  s.echoTest = profile.GetInt(kPortSection, kEchoTest, d.echoTest);
+  ForEachKey(s, [&profile](const char* key, auto& value) { ReadKey(profile, key, value); });
   return s;
 }
 
@@ -51,18 +63,7 @@
 // A later LoadPortSettings then reads stored values rather than defaults, in the same order as
 // here.
 void StorePortSettings(Profile& profile, const PortSettings& s) {
-  profile.WriteString(kPortSection, kPort, s.portName);
-  profile.WriteInt(kPortSection, kSpeed, s.speedIndex);
-  profile.WriteInt(kPortSection, kParity, s.parityIndex);
-  profile.WriteInt(kPortSection, kDataBits, s.dataBitsIndex);
-  profile.WriteInt(kPortSection, kStopBits, s.stopBitsIndex);
-  profile.WriteInt(kPortSection, kXonXoff, s.xonXoff);
-  profile.WriteInt(kPortSection, kHardwareFlow, s.hardwareFlow);
-  profile.WriteInt(kPortSection, kRs485Address, s.rs485Address);
-  profile.WriteInt(kPortSection, kRs485On, s.rs485On);
-  profile.WriteString(kPortSection, kIpAddress, s.ipAddress);
-  profile.WriteInt(kPortSection, kIpPort, s.ipPort);
-  profile.WriteInt(kPortSection, kEchoTest, s.echoTest);
+  ForEachKey(s, [&profile](const char* key, const auto& value) { WriteKey(profile, key, value); });
 }
 
 }  // namespace corvelle
